The end-to-end tests' stand-in program repeats itself. Every line of its start report spells out the same name, equals sign, value and newline. Creating an output file, waiting on an opened handle, and finding the path of the running executable are each written twice. The two path lookups even disagree on length, so the copy started to write late stdout gets a truncated path when the executable's path is long. Please state each of these once. The report must stay byte for byte the same, as must the waits and the files created. The late writer should be started from the full path.

The report code builds its text by hand. Each entry appends a literal that ends in an equals sign, then a value, then a newline, and this shape recurs for the startup flags, the show-window value, stdin, the error mode, the command line, the module, the process ID, the argument count, each argument and the held files. The format is a simple one, but no single place says what it is. Whoever adds an entry has to copy the punctuation correctly, and a missing newline would silently join two entries.

Three smaller pieces of logic exist twice. CreateFileW is called with the same seven-argument pattern for the report and for the exit note. The wait for the parent process and the wait for the late stderr event both check the opened handle for null, wait on it and close it. GetModuleFileNameW is called once for the report's module entry and once to find the program that the late writer should run.

The last pair is more than repetition, because the two calls differ. The report uses a buffer of 32768 characters and resizes it to the returned length. The late writer uses an array of MAX_PATH characters and ignores the return value. So the two places can give different answers to the same question, and the shorter one gives no sign that it has cut the path.

For the report I want a small local lambda, add, that takes a name and a value and appends name, equals sign, value and newline. It captures report by reference and is useful only while that string is being built, so it belongs inside the function and not among the shared helpers. Numbers still go through std::to_wstring at the call. That keeps add to one signature, and the reader sees which entries are numeric.

I considered a table of names and values that a loop would print. It fits badly here: the argument entries depend on count, the files entry is conditional, and reading stdin consumes a byte and should happen at a definite point. Plain calls in sequence keep the present order of evaluation and of entries. The stdin entry is still produced after the show-window value and before the error mode, and heldFiles still runs before the report file is opened, so the report's own handle cannot appear in that list.

The other three become free functions in front of fromHex, ahead of all their users. modulePath takes over the larger buffer and the resize. createFile wraps the CreateFileW call with its fixed access, sharing and disposition arguments. waitAndClose takes a handle and a limit in milliseconds, returns at once for a null handle, and otherwise waits and closes. OpenProcess and OpenEventW both return null on failure, so one null check is right for both callers.

The limits have to stay with the callers, because they differ on purpose. The parent wait passes INFINITE, while the event wait passes 60 * 1000, which is one minute. A default argument would hide that difference, so I leave the parameter mandatory. The result of WaitForSingleObject is ignored today in both places, and it stays ignored: a timed-out event wait simply goes on to the late fill.

Two examples show that the report text does not move. For a process ID of 4321, the present line appends "pid=" followed by "4321" and a newline, and add called with "pid" and the converted number appends the same characters. If the argument at index 1 is "--flag", the present loop appends "argv1=--flag" and a newline. The new loop passes "argv1" as the name and the argument as the value, and the result is identical.

The executable path is the one place where the outcome can differ. Take a path of 300 characters. MAX_PATH is 260, so today self receives only the beginning of that path, and CreateProcessW is asked to run a file that most likely does not exist. The failure is silent, because the if statement has no else branch. With modulePath, self holds all 300 characters. Whether CreateProcessW then accepts a path of that length depends on Windows and its long-path settings, but at least the name is correct. For a path that fits in MAX_PATH, both forms pass the same string.

Since self becomes a std::wstring, the CreateProcessW call needs self.c_str(). The string is a named local that lives through the call, so the pointer stays valid. The command line keeps its own writable string, as CreateProcessW requires. Nothing else in the startup structure or the closing of the two process handles has to change.

I leave some similar-looking code alone. The parent wait and the Sleep call both convert decimal text with std::wcstoul, but each is a single standard call whose meaning is clear where it stands, so a wrapper would save little. The exit note also keeps its immediate CloseHandle around the created file. The report has to write before it closes, so a helper that both created and closed the file would serve only one of the two.

Existing tests that read the report should need no adjustment, and they are the best check on the format: the entry names, their order and the final newline of each entry are what they should pin down. For the waits, it is worth confirming that a late fill still starts once its event is signalled and that late stdout still arrives only after the first process has gone. A run from a directory deep enough to exceed MAX_PATH would exercise the path difference, but its result depends on the system's long-path support, so I would not make it a fixed requirement.

@@ -45,6 +45,27 @@
   return value;
 }
 
+// The path of the file that runs, whole however long it is.
+std::wstring modulePath() {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
+
+// Creates a file to write to, or empties the one that is there.
+HANDLE createFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Waits for a process or event just opened, no longer than the limit, and
+// closes its handle. When opening it failed, the handle is null and there is
+// nothing to wait for.
+void waitAndClose(HANDLE object, DWORD milliseconds) {
+  if (object == nullptr) return;
+  WaitForSingleObject(object, milliseconds);
+  CloseHandle(object);
+}
+
 std::string fromHex(std::wstring_view hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -115,26 +136,26 @@
   startup.cb = sizeof(startup);
   GetStartupInfoW(&startup);
   std::wstring report;
-  report += L"startup_flags=" + std::to_wstring(startup.dwFlags) + L"\n";
-  report += L"show_window=" + std::to_wstring(startup.wShowWindow) + L"\n";
-  report += L"stdin=" + describeStdin() + L"\n";
-  report += L"error_mode=" + std::to_wstring(GetErrorMode()) + L"\n";
-  report += L"command_line=" + std::wstring(GetCommandLineW()) + L"\n";
-  std::wstring module(32768, L'\0');
-  module.resize(GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size())));
-  report += L"module=" + module + L"\n";
-  report += L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"\n";
+  const auto add = [&report](const std::wstring& name, const std::wstring& value) {
+    report += name + L"=" + value + L"\n";
+  };
+  add(L"startup_flags", std::to_wstring(startup.dwFlags));
+  add(L"show_window", std::to_wstring(startup.wShowWindow));
+  add(L"stdin", describeStdin());
+  add(L"error_mode", std::to_wstring(GetErrorMode()));
+  add(L"command_line", GetCommandLineW());
+  add(L"module", modulePath());
+  add(L"pid", std::to_wstring(GetCurrentProcessId()));
   int count = 0;
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  report += L"argc=" + std::to_wstring(count) + L"\n";
+  add(L"argc", std::to_wstring(count));
   for (int i = 0; i < count; ++i) {
-    report += L"argv" + std::to_wstring(i) + L"=" + arguments[i] + L"\n";
+    add(L"argv" + std::to_wstring(i), arguments[i]);
   }
   LocalFree(arguments);
-  if (variable(L"FAKE_RUSTDESK_FILES") == L"1") report += L"files=" + heldFiles() + L"\n";
-
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (variable(L"FAKE_RUSTDESK_FILES") == L"1") add(L"files", heldFiles());
+
+  const HANDLE file = createFile(path);
   writeAll(file, reinterpret_cast<const char*>(report.data()), report.size() * sizeof(wchar_t));
   CloseHandle(file);
 }
@@ -147,8 +168,7 @@
   SetEnvironmentVariableW(L"FAKE_RUSTDESK_LATE_STDOUT", nullptr);
   SetEnvironmentVariableW(L"FAKE_RUSTDESK_REPORT", nullptr);
   SetEnvironmentVariableW(L"FAKE_RUSTDESK_STDOUT", late.c_str());
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = modulePath();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -157,7 +177,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::wstring commandLine = L"late-writer";
-  if (CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                      &startup, &process)) {
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -176,10 +196,8 @@
 void waitForParent() {
   const std::wstring parent = variable(L"FAKE_RUSTDESK_WAIT_FOR");
   if (parent.empty()) return;
-  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(parent.c_str(), nullptr, 10));
-  if (process == nullptr) return;
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
+  waitAndClose(OpenProcess(SYNCHRONIZE, FALSE, std::wcstoul(parent.c_str(), nullptr, 10)),
+               INFINITE);
 }
 
 }  // namespace
@@ -211,11 +229,7 @@
       !lateFill.empty()) {
     closeStandardHandle(STD_OUTPUT_HANDLE);
     if (const std::wstring name = variable(L"FAKE_RUSTDESK_LATE_STDERR_EVENT"); !name.empty()) {
-      const HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
-      if (event != nullptr) {
-        WaitForSingleObject(event, 60 * 1000);
-        CloseHandle(event);
-      }
+      waitAndClose(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()), 60 * 1000);
     }
     fill(error, lateFill);
   }
@@ -229,7 +243,7 @@
     Sleep(std::wcstoul(linger.c_str(), nullptr, 10));
   }
   if (const std::wstring note = variable(L"FAKE_RUSTDESK_EXIT_NOTE"); !note.empty()) {
-    CloseHandle(CreateFileW(note.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    CloseHandle(createFile(note));
   }
 
   if (variable(L"FAKE_RUSTDESK_CRASH") == L"1") {
